Some checks in the series winners slide tests would also pass with a wrong result. An answer counts as not highlighted even when its colour could not be read, and "4. Yellow" is not checked for a wrong highlight. Excluding earlier winners and including only them both end in two selections, so confusing the two modes goes unnoticed. There is also no case where the winners fit the asked count and no question should appear. Please make the tests catch these mistakes, with the existing checks kept, so that a pass means something.

The weakness is in what these tests accept, not in what they run. I start with the colour check on "1. Red". It expects the colour read from `Characters(1, 6)` to differ from `0x0000FF`. The typed readers in the `tallix::ppt` proxies return an empty value when a request fails, so `RGB()` gives 0 in that case. Since 0 differs from 255, the check is satisfied by a colour that was never read.

The two positive checks do not have this problem. If the read of "2. Green" or "3. Blue" fails, 0 is compared for equality with 255 and the test fails as it should. Only the inequality hides the failure. The text comparison above it proves that an earlier request worked, but each property read is a request of its own. A later one can still fail, for example by timing out.

The same test also says nothing about the colour of "4. Yellow". A loop that ran one answer too far and coloured the last line would pass, although its comment on the keys says that keys 1 and 4 are the ones left. The position follows from the counting that the comment already explains. The third answer fills 17 to 23, its paragraph end is 24, and the fourth answer therefore starts at 25 and has nine characters.

The second weakness is the choice of data. The fixture records answers 2 and 3 as winners of `q1.tlx`, out of four answers. Leaving the winners out keeps keys 1 and 4, and admitting only the winners keeps keys 2 and 3. Both modes leave two keys, so three selections become two either way. If `UsePreviousWinners` ignored `PreviousWinnersMode` or read it the wrong way round, both expectations on `SequenceIterations` would still hold.

A record with a single winner separates the modes. With answer 3 as the only earlier winner, excluding it leaves keys 1, 2 and 4, which is enough for all three selections, so `SequenceIterations` stays 3. Admitting only the winner leaves key 3, and the value becomes 1. Under the present data the two results are 2 and 2; under the new data they are 3 and 1, so a swapped mode fails both new cases.

I do not want to change the shared record from "2;3" to "3" for the whole fixture. The existing tests compare the slide text and the file against that pair, and the pair is also useful because it covers two adjacent marked answers. I therefore move the writing of the file into `recordEarlierWinners`, which `SetUp` calls with "2;3" and the two new cases call again with "3". `writeWholeFile` replaces the whole file, so the second call leaves one line and not two. `SetUp` still writes exactly the same bytes as before.

For the colours I considered checking the error after each read in the test body. That would repeat the same few lines at every place, and the next inequality could easily be written without them. A fixture function `colourAt` that reads the colour and checks the request ties the two together. The order matters, because `lastError()` belongs to the connection and another request overwrites it. The function therefore stores the value of `RGB()` first and asks for `lastError()` straight afterwards, on the same proxy.

With a failed read of "1. Red", the present line compares 0 with 255 and passes. With `colourAt(1, 6)` the function still returns 0 and the inequality still holds, but the check on `lastError().ok()` inside the function fails and names the start character. After a successful read the error is clear, so nothing changes for a healthy run. The function uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

In the case that excludes answer 3, I also check the colours of "3. Blue" and "2. Green". The first has to be highlighted and the second must not be. This shows that the marks follow the recorded winners, because "2. Green" is highlighted under the default record. In the case that admits only answer 3, I check the number of selections alone. What is coloured in that combination is not settled by anything I know for certain, so I do not want to assert it.

The third gap concerns the decision after the vote. The existing test has a tie beyond the asked count and expects the warning window. Code that put up this window after every vote would satisfy that test too. The declared behaviour of `DecideSeriesWinners` is that no votes, or ties beyond the asked count, offer a restart, so a clear result has to pass without a question.

For that case I ask for two winners and pass the points 0, 5, 9, 2 and 7. The position is the answer value, so answer 2 has 9 and answer 4 has 7, and no other answer reaches either value. The expected file is the line of `q1.tlx` followed by `q2.tlx,2;4`. I choose distinct points on purpose: a tie that exactly fills the count would test a finer rule, and this case is meant to be the plain one. No warning may be visible and the restart hook must not have run.

A question could also come through the process prompt instead of the warning window. `ScopedPrompt` covers that: without prepared answers it fails the test on any question and does not block. The search for the visible warning is now needed in two tests, so I move it into `shownWarning` with the loop unchanged. The tie test then uses the same lookup as the new case, and a null result still stops it at its `ASSERT_NE`.

I leave out the branch for a vote without any votes. It probably asks through the prompt, but its wording and its answers would have to be checked first, and a guess there would make a brittle test. All existing expectations stay: the text, the two highlighted answers, the unmarked first answer, both counts of two and the whole tie sequence. The new expectations rest on the declared contract of the two functions, so the program itself should need no change.

@@ -41,8 +41,7 @@
         def.PreviousWinnerFiles = QStringList{QString(), QStringLiteral("q1.tlx")};
         // Red: PowerPoint colour values keep the red part in the lowest byte.
         def.SeriesHighlightColour = 0x0000FF;
-        ASSERT_TRUE(tallix::writeWholeFile(
-            m_suite.talk.path() + QStringLiteral("/PreviousWinners.txt"), QStringLiteral("q1.tlx,2;3\r\n")));
+        ASSERT_TRUE(recordEarlierWinners(QStringLiteral("2;3")));
     }
 
     tallix::ppt::TextRange answers()
@@ -58,6 +57,33 @@
             .TextRange();
     }
 
+    // Replaces PreviousWinners.txt by one line naming the answers that won q1.tlx, such as "2;3".
+    tallix::FileResult recordEarlierWinners(const QString &winners)
+    {
+        return tallix::writeWholeFile(m_suite.talk.path() + QStringLiteral("/PreviousWinners.txt"),
+            QStringLiteral("q1.tlx,") + winners + QStringLiteral("\r\n"));
+    }
+
+    // RGB() gives 0 when its request fails, and 0 would pass for the colour of an answer that is
+    // not highlighted. The request is therefore checked along with the colour.
+    qint32 colourAt(int start, int length)
+    {
+        const tallix::ppt::ColorFormat colour = answers().Characters(start, length).Font().Color();
+        const qint32 rgb = colour.RGB();
+        EXPECT_TRUE(colour.lastError().ok()) << "no colour could be read at character " << start;
+        return rgb;
+    }
+
+    // The warning window on show, or nullptr.
+    static frm_Warning *shownWarning()
+    {
+        frm_Warning *warning = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<frm_Warning *>(w); found && found->isVisible())
+                warning = found;
+        return warning;
+    }
+
     tallix::vote::testing::SuiteProcesses m_suite;
     VoteRunState state;
     formats::VoteDefinition def;
@@ -69,12 +95,24 @@
     const tallix::ppt::TextRange text = answers();
     EXPECT_EQ(text.Text(), QStringLiteral("1. Red\r2. Green\r3. Blue\r4. Yellow"));
     // Characters counts from 1, and each paragraph end takes one place: "1. Red" fills 1 to 6 and
-    // its end is 7, so the second answer starts at 8 and the third, after the end at 16, at 17.
-    EXPECT_EQ(text.Characters(8, 8).Font().Color().RGB(), 0x0000FF);  // "2. Green"
-    EXPECT_EQ(text.Characters(17, 7).Font().Color().RGB(), 0x0000FF);  // "3. Blue"
-    EXPECT_NE(text.Characters(1, 6).Font().Color().RGB(), 0x0000FF);
+    // its end is 7, so the second answer starts at 8, the third, after the end at 16, at 17, and
+    // the fourth, after the end at 24, at 25.
+    EXPECT_EQ(colourAt(8, 8), 0x0000FF);  // "2. Green"
+    EXPECT_EQ(colourAt(17, 7), 0x0000FF);  // "3. Blue"
+    EXPECT_NE(colourAt(1, 6), 0x0000FF);  // "1. Red"
+    EXPECT_NE(colourAt(25, 9), 0x0000FF);  // "4. Yellow"
     // Keys 1 and 4 are left: three selections become two.
     EXPECT_EQ(def.SequenceIterations, 2);
+}
+
+TEST_F(SeriesWinnersSlideTest, ExcludingOneEarlierWinnerKeepsAllSelections)
+{
+    ASSERT_TRUE(recordEarlierWinners(QStringLiteral("3")));
+    UsePreviousWinners(state, def, nullptr);
+    EXPECT_EQ(colourAt(17, 7), 0x0000FF);  // "3. Blue"
+    EXPECT_NE(colourAt(8, 8), 0x0000FF);  // "2. Green" has not won this time
+    // Keys 1, 2 and 4 are left, enough for the three selections.
+    EXPECT_EQ(def.SequenceIterations, 3);
 }
 
 TEST_F(SeriesWinnersSlideTest, EarlierWinnersCanBeRemoved)
@@ -85,8 +123,18 @@
     // The text of answers 2 and 3 goes but their paragraph ends stay, so answer 4 keeps its line
     // on the slide.
     EXPECT_EQ(answers().Text(), QStringLiteral("1. Red\r\r\r4. Yellow"));
-    // Here keys 2 and 3 are the ones left, which again makes two selections out of three.
+    // Here keys 2 and 3 are the ones left, which again makes two selections out of three. The
+    // number is the same as with the winners excluded; the next test tells the two modes apart.
     EXPECT_EQ(def.SequenceIterations, 2);
+}
+
+TEST_F(SeriesWinnersSlideTest, IncludingOnlyOneEarlierWinnerLeavesOneSelection)
+{
+    ASSERT_TRUE(recordEarlierWinners(QStringLiteral("3")));
+    def.PreviousWinnersMode = 1;
+    UsePreviousWinners(state, def, nullptr);
+    // Key 3 alone is left. Excluding answer 3 instead would keep all three selections.
+    EXPECT_EQ(def.SequenceIterations, 1);
 }
 
 TEST_F(SeriesWinnersSlideTest, DecidedWinnersAreRecordedAndTiesOfferARestart)
@@ -107,10 +155,7 @@
     // The warning window asks without holding the run; it stands above the other windows.
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(keepFocusStops, 1);
-    frm_Warning *warning = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<frm_Warning *>(w); found && found->isVisible())
-            warning = found;
+    frm_Warning *warning = shownWarning();
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(warning->lbl_from()->text(), QStringLiteral("Winner"));
@@ -134,4 +179,25 @@
     EXPECT_EQ(state.voteFolder, m_suite.talk.path() + QLatin1Char('/'));
 }
 
+TEST_F(SeriesWinnersSlideTest, WinnersWithinTheCountAreRecordedWithoutAQuestion)
+{
+    // No answers are prepared, so any question through the process prompt fails the test.
+    tallix::testing::ScopedPrompt prompt;
+    int restarts = 0;
+    SeriesWinnerHooks hooks;
+    hooks.externalRestart = [&] {
+        ++restarts;
+    };
+    hooks.stopKeepFocus = [] {
+    };
+    def.PreviousWinnerCount = 2;
+    // Two winners are asked for, and answers 2 and 4 lead with 9 and 7 without a tie.
+    DecideSeriesWinners(state, def, {0, 5, 9, 2, 7}, hooks);
+    EXPECT_EQ(shownWarning(), nullptr);
+    EXPECT_EQ(restarts, 0);
+    const tallix::TextRead read
+        = tallix::readWholeFile(m_suite.talk.path() + QStringLiteral("/PreviousWinners.txt"));
+    EXPECT_EQ(read.text, QStringLiteral("q1.tlx,2;3\r\nq2.tlx,2;4\r\n"));
+}
+
 }  // namespace
